A monster kind that throws rocks needs a shoot clip in its art today. If the clip library has no such clip for the kind, the throw still counts, but no rock appears and the monster's own picture goes blank. Art for a thrower should be able to leave the arm movement out. Such a monster should keep showing the clip it is playing and put its rock into play the moment the shot starts, with the usual starting place, spin and sound. Throwers that have a shoot clip must behave as they do now.

A throw has two halves. startShot plays clip_shoots[type] and lowers shootCounter, and eventDelegate puts the rock into play when that clip reaches frame 3. The second half runs only if the clip really plays, because eventDelegate compares clipId with clip_shoots[type] and also requires clipId >= 0. A kind without a shoot clip has a negative id there, so the rock can never be released for it.

The first half is worse than a missed rock. startShot passes the id to sprite->Play without looking at it, and movie::Play treats a negative id as an error: it logs, disables the movie and hides its quad until the next valid Play. So the monster vanishes while the object itself stays on the course. Since isShooting never becomes true, update probably starts another shot on the following steps too, and shootCounter keeps falling with nothing thrown.

The remedy is to let startShot decide. With a valid id it plays the clip as before, and eventDelegate releases the rock at frame 3. With a negative id it leaves the sprite alone and releases the rock itself. The release sets about ten values and must be identical in both cases, so I move it out of eventDelegate into one function that both places call. The header stays as it is, so this is a free function in the unnamed namespace that takes the monster by reference. The fields it writes and setRockState are public, so it needs no special access.

Two shorter routes do not work. Calling eventDelegate from startShot with frame 3 and the missing id fails on the clipId >= 0 test, and dropping that test would let a negative id match by accident. Storing the cycle clip's id in clip_shoots when the shoot clip is missing is also wrong: every pass of the cycle would then look like a throw at frame 3, and any check for whether the shoot clip is showing would probably be true all the time.

Take a monsterD whose transform is at (10, 2), with shootCounter at 3 and a shoot id of -1. Under the present lines startShot calls Play(-1), the picture disappears, shootCounter becomes 2, and isShooting stays false. Under the new lines shootCounter also becomes 2, but the sprite is not touched, isShooting is true, shootT is 0, and shootStart and rockPos are both (9.9, 2.1). A monsterA at (10, 1) gets (9.9, 1), because only monsterD has the 0.1 added to its height. With a valid id, such as 7, startShot still calls Play(7) and the rock still waits for frame 3.

The order inside startShot matters little, but I lower shootCounter first, so that the count is right before any rock exists. A monster without a sprite needs its own line. It only counts the shot today, and it should not begin to throw because its kind lacks a clip, so startShot returns after counting. The isDying == 0 test stays in eventDelegate, since a monster can be hit between the start of the clip and frame 3. No such gap exists when the rock is released at once, and update probably starts shots only for a living monster.

rockPos has to be set at the release on this path too. The player code calls killRockFromMetalBall, which starts the rock's new path from rockPos, so a leftover value would make the rock jump. Two comments also need mending: the one at the top of the file says that eventDelegate releases the rock, and the one in awake says that the release hangs on the callbacks. Both hold only for kinds with a shoot clip from now on.

A test should set clip_shoots for a thrower kind to -1, let the shot start, and check that the sprite stays enabled on its cycle clip, that isShooting is true and that shootCounter has dropped by one. A second case with a valid id should check that isShooting stays false until eventDelegate receives frame 3, and that shootStart follows the same formula in both cases.

@@ -3,8 +3,8 @@
  * the per-kind tables that all instances share; enable then copies the values of its kind and
  * resets the state, and update acts on it as alive (isDying 0), knocked away (1) or exploding (2).
  * A throw is split up: update starts the shoot clip, eventDelegate releases the rock at one of its
- * frames, and stepRock flies it until it is out of play, then re-arms the thrower or marks it as
- * leaving.
+ * frames (a kind without a shoot clip releases it at once), and stepRock flies it until it is out
+ * of play, then re-arms the thrower or marks it as leaving.
  */
 #include "objects/monster.hpp"
 
@@ -51,6 +51,27 @@
 
 ::soundController* sounds() { return ::soundController::getInstance(); }
 
+// Puts the rock into play at the thrower's hand: at a frame of the shoot clip, or as soon as the
+// shot starts when the kind has no such clip.
+void releaseRock(monster& m) {
+    m.rockIsKilled = false;
+    m.isShooting = true;
+    m.shootT = 0;
+    const platform::Vec3 at = m.transform().position();
+    m.shootStart = {at.x - 0.1f, at.y + (m.type == monsterD ? 0.1f : 0.0f)};
+    // killRockFromMetalBall and traceState read rockPos, so it must not keep the end of the
+    // previous throw until stepRock first runs.
+    m.rockPos = m.shootStart;
+    m.rockRotVel = 77;
+    m.rockRot = 0;
+    if (m.rock) {
+        m.rock->transform().setPosition2D(m.shootStart.x, m.shootStart.y);
+        m.rock->transform().setLocalRotationZ(0);
+    }
+    m.setRockState(true);
+    if (auto* s = sounds()) m.type == monsterA ? s->monsterA.play(1) : s->monsterD.play(0);
+}
+
 // The curve starts again after its last key, so update can pass in a clock that just keeps
 // growing.
 platform::AnimationCurve repeating(std::initializer_list<platform::CurveKey> keys) {
@@ -71,8 +92,8 @@
     if (sprite) {
         // Room for the longest clip name, so starting a clip never allocates.
         sprite->clipName.reserve(kClipNameCapacity);
-        // The rock's release, the bite and the removal after an explosion all hang on these two
-        // callbacks; without a sprite none of them happens.
+        // A rock's release during a shoot clip, the bite and the removal after an explosion all
+        // hang on these two callbacks; without a sprite none of them happens.
         sprite->delegateOnFinish = Del::bind<&monster::completeAnim>(this);
         sprite->delegateOnFrame = DelInt::bind<&monster::eventDelegate>(this);
     }
@@ -340,11 +361,16 @@
     if (auto* r = rock->gameObject().renderer()) r->setVisible(onOff);
 }
 
-// Only starts the arm movement; the rock appears at frame 3 of the clip. The shot is counted here,
-// so stepRock already finds the lowered number when the rock lands.
+// Starts the arm movement; the rock appears at frame 3 of the clip. A kind without a shoot clip
+// keeps its current clip and releases the rock here. The shot is counted here, so stepRock already
+// finds the lowered number when the rock lands.
 void monster::startShot() {
-    if (sprite) sprite->Play(clip_shoots[type]);
     shootCounter -= 1;
+    if (!sprite) return;
+    if (clip_shoots[type] >= 0)
+        sprite->Play(clip_shoots[type]);
+    else
+        releaseRock(*this);
 }
 
 void monster::update() {
@@ -480,22 +506,7 @@
             if (sprite) sprite->Play(clip_cycles[type]);
         } else if (frameInt == 3 && isDying == 0) {
             // (A monster knocked away or exploding mid-throw keeps its hand shut.)
-            rockIsKilled = false;
-            isShooting = true;
-            shootT = 0;
-            const platform::Vec3 at = transform().position();
-            shootStart = {at.x - 0.1f, at.y + (type == monsterD ? 0.1f : 0.0f)};
-            // killRockFromMetalBall and traceState read rockPos, so it must not keep the end of
-            // the previous throw until stepRock first runs.
-            rockPos = shootStart;
-            rockRotVel = 77;
-            rockRot = 0;
-            if (rock) {
-                rock->transform().setPosition2D(shootStart.x, shootStart.y);
-                rock->transform().setLocalRotationZ(0);
-            }
-            setRockState(true);
-            if (auto* s = sounds()) type == monsterA ? s->monsterA.play(1) : s->monsterD.play(0);
+            releaseRock(*this);
         }
         return;
     }
